Calls made of one-nibble service numbers are the hot path, and the parameter reader has a shortcut for them that depends on how full its nibble ring is. The dispatcher tests do not vary a run's length systematically around that ring. We want closed runs and unknown-service reports checked across consecutive short run lengths, so that tuning the shortcut cannot silently move the return address or misread a number.

The dispatcher's most frequent input is a service number of one nibble. `getnum_api` answers the values 0 to 5 inline, but only while more than `ring_slots - 2` nibbles are held. Otherwise it goes to `getnum_api_general`, so a run of such numbers moves between the two paths as the ring drains. A mistake at that switch would depend on where in the ring a number lies, and this is what I want the tests to cover before anyone tunes the path further.

`ThreeInTheLastPlaceOpensANewRun` uses a run with 254 zeros and then checks status 1 and the text `c_api: error i=1`. That run is long enough to go round the ring many times, so a gross fault would probably show there. It has one fixed length, though, and it never checks a return position. The other fixed cases are probably either a few nibbles long or close to the full run length, so a fault at one particular slot could pass unnoticed or be hard to locate.

I sweep the number of zeros instead of adding a handful of rows with hand-counted results, because the expected advance follows from the length. The call consumes the opening 3, the zeros and the closing 3, and a partly read byte counts as consumed, which gives `(zeros + 2 + 1) / 2`. With 14 zeros the call takes 16 nibbles and must advance 8 bytes. With 15 zeros it takes 17 nibbles and must advance 9. Today neither length has a check beside the long run, while the sweep covers both and names the failing length. A timing check would be the other option, but it would be unstable, and it would not show that the shortcut answers correctly.

The advance is rounded to whole bytes, so it can hide a slip of one nibble. For that reason a 1 follows the closing 3: if the run is not closed there, the call reaches a number without a service and ends instead of returning. The second sweep leaves the run open and puts the unknown number directly behind the zeros. The tail `8 7` needs two nibbles, and with 14 zeros its 8 lies in slot 15 and its 7 in slot 0, so the number is split across the end of the ring. The expected report is still `c_api: error i=7`, with status 1.

Going up to twice `ring_slots` for closed runs puts the closing 3 in every slot at least twice. Going up to `ring_slots` is enough for the reports, where each case also captures standard output. I avoid longer spellings of 0 inside the runs, because the reader scales a few short forms and I would first have to check whether that applies to service numbers. Both sweeps call `reset_state` before every case, so no case depends on the one before it, and the runtime itself needs no change.

@@ -51,6 +51,24 @@
     }
 }
 
+// A run opened by 3 with `zeros` services 0 in it, not closed yet.
+NibbleWriter open_run(int zeros) {
+    NibbleWriter w;
+    w.nib(3);
+    for (int i = 0; i < zeros; ++i) w.nib(0);
+    return w;
+}
+
+// One-nibble numbers have a shortcut in the reader that depends on how full
+// the ring is: the closing 3 comes to lie in every slot of it.
+TEST(Dispatcher, ClosedRunsEndInEverySlotOfTheRing) {
+    for (int zeros = 0; zeros <= 2 * t01::ring_slots; ++zeros) {
+        reset_state();
+        Call call(open_run(zeros).nibs("3 1"));  // a run left open reaches the 1
+        EXPECT_EQ(call.run(), (zeros + 2 + 1) / 2) << zeros;
+    }
+}
+
 TEST(Dispatcher, ThreeInTheLastPlaceOpensANewRun) {
     std::string nibbles = "3";
     for (int i = 0; i < 254; ++i) nibbles += " 0";
@@ -94,6 +112,22 @@
         Outcome o = capture([&] { call.run(); });
         EXPECT_EQ(o.status, 1) << c.nibbles;
         EXPECT_EQ(o.out, c.out) << c.nibbles;
+    }
+}
+
+TEST(Dispatcher, NumbersWithoutAServiceInEverySlotOfTheRing) {
+    const ReportCase tails[] = {
+        {"1", "c_api: error i=1\n"},
+        {"8 7", "c_api: error i=7\n"},  // behind 14 zeros: split by the ring's end
+    };
+    for (const ReportCase& c : tails) {
+        for (int zeros = 0; zeros <= t01::ring_slots; ++zeros) {
+            reset_state();
+            Call call(open_run(zeros).nibs(c.nibbles));
+            Outcome o = capture([&] { call.run(); });
+            EXPECT_EQ(o.status, 1) << c.nibbles << " behind " << zeros;
+            EXPECT_EQ(o.out, c.out) << c.nibbles << " behind " << zeros;
+        }
     }
 }
 
